Clip actions written by addPlaceObject with 16-bit event fields (wideEvents off) can come out unreadable. A key press event (0x20000) does not fit the field, yet its key code is still written and counted in the record size. A record whose events do not fit, or that has no events, gets an event field of zero, which ends the list for a reader and hides the records after it. Key codes should be written only where the stored field announces them. Records with no storable event should be left out, and if none remain, the tag should announce no clip actions. Other lists must keep their bytes.

The clip action list in addPlaceObject is a reserved 16-bit zero, the union of all events, one record per action and an event field of zero that ends the list. The events lambda picks the field width from p.wideEvents and writes through w.u32 or w.u16. What goes wrong is that the rest of the block keeps working with the full 32-bit action.events, whichever width the field has.

The key press test is the clearest case. It checks action.events & 0x20000, a bit above the sixteenth, so a 16-bit field cannot carry it. With wideEvents off, w.u16 probably just keeps the low 16 bits, as put16 in this file does, so the key press bit disappears from the stored field. The size still gets its extra 1 and the key code is still written. A reader that sees no key press bit has no reason to expect a key code, and takes that byte as the first byte of the actions.

The second case does more damage. If all of a record's events lie above bit 15, its stored field is zero, and zero is exactly the terminator. A reader stops there, and the record's size, its actions and every later record become stray bytes behind the list. The same happens in either width when a caller leaves events at its default of 0, because then the field is zero without any truncation.

Take wideEvents off and two records: events 0x20000 with keyCode 13 and actions 07 00, then events 0x0001 with actions 06 00. Assuming the truncation above, the present code writes 00 00, the union 01 00, then 00 00, 03 00 00 00, 0D, 07 00 for the first record, then 01 00, 02 00 00 00, 06 00 and the closing 00 00. The reader meets the first record's zero field and never reaches the second record. The new code writes 00 00, 01 00, 01 00, 02 00 00 00, 06 00, 00 00, which is 14 bytes, and the second record is read properly.

For a single narrow record with events 0x20001, keyCode 13 and the same two action bytes, the present code stores the field 01 00, a size of 3 and the bytes 0D 07 00. So the 0x0001 event gets an action list that starts with a stray 0D. The new code stores 01 00, a size of 2 and 07 00. The 0x0001 part of the record survives, and only the key press, which the field cannot express, is lost.

The cure is to mask the events to the field width once, before anything else looks at them. Union, key press test and record field then all work from the value that is really stored. After masking, a record with zero events can be recognised and skipped. Skipping costs nothing a reader could use, since a record without any event has nothing to trigger it.

Skipping has a consequence for the flag byte. It currently sets 0x80 whenever p.clipActions is not empty, and it is written long before the list. If every record is skipped, the flag must be clear, or the tag announces a list with no usable content. The comment above the function already demands that the flag conditions and the conditions around the writes agree, so both have to rest on the same answer.

I therefore encode the list ahead of the flags, in a local helper called clip_action_list that returns the finished bytes, or an empty vector when no record is left. The flag and the later write both test that vector for emptiness. This resembles how p.filterList is handled in the same function: an encoded list whose emptiness stands for absence. The check for an empty list needs no separate counter, because the union of the masked events is zero exactly when no record has a storable event.

A smaller option is to keep the block where it is and add p.wideEvents to the key press condition. That repairs the record size but leaves the false terminator and the flag byte untouched. Filtering p.clipActions into a second vector of actions would work too, but it copies each action body only to write it again, and the masking would still have to be repeated at the write. I also decide against switching to 32-bit fields when a high bit turns up, because wideEvents is the caller's statement about the movie's version, and a reader of an older movie would misread the wider fields.

Output for sound input must not move. With wideEvents on, the mask keeps every bit, so a record with events 0x20000 still gets the field 00 00 02 00, the size with its extra 1, the key code and the actions. Narrow records with events inside the low 16 bits keep their bytes as well. The helper uses put16 and put32, which write the low byte first, and the header describes BitWriter's numbers as little-endian, so the byte order matches. The finished list goes into the tag through w.bytes, at the same place after the other fields.

A caller can notice two differences beyond the corrected bytes. Records without storable events disappear from the tag without a message, and a placement whose only clip action is a narrow key press becomes one without clip actions. The header says that keyCode is written when the events hold the key press bit. I read that as the events that reach the file, which is the only reading a parser can follow. Whether some test builds a zero-event record on purpose as malformed input still has to be checked, though addTag and addRaw remain the better way to do that.

Tests should pin the two narrow examples byte for byte, and also a narrow placement whose only action is a key press, where bit 0x80 must be clear and nothing may follow the other fields. A wide list with a zero-event record between two ordinary ones should yield just the two ordinary ones. A wide key press record belongs there too, to show that its bytes stay as they are.

@@ -139,6 +139,54 @@
     } while (value != 0);
 }
 
+// Encodes the clip actions of a placement, from the reserved field to the terminator. The result is
+// empty when there is no record to write, so it also settles the flag that announces the list.
+std::vector<uint8_t> clip_action_list(const std::vector<SwfWriter::PlaceObject::ClipAction>& actions, bool wide)
+{
+    // A 16-bit field cannot hold the events above the sixteenth bit, key press among them. Only
+    // the masked events may be used below, so that every part agrees with the stored field.
+    const uint32_t mask = wide ? 0xFFFFFFFF : 0xFFFF;
+    std::vector<uint8_t> out;
+    // The event field width must be the same for the union, each record and the terminator, so all
+    // three go through this helper.
+    auto put_events = [&](uint32_t value) {
+        if (wide) {
+            put32(out, value);
+        } else {
+            put16(out, value);
+        }
+    };
+    // The record list is preceded by the union of all events handled in it.
+    uint32_t all = 0;
+    for (const auto& action : actions) {
+        all |= action.events & mask;
+    }
+    if (all == 0) {
+        return {};
+    }
+    put16(out, 0);
+    put_events(all);
+    for (const auto& action : actions) {
+        const uint32_t events = action.events & mask;
+        // An event field of zero would end the list here and hide the records after it.
+        if (events == 0) {
+            continue;
+        }
+        put_events(events);
+        const bool key = (events & 0x20000) != 0;
+        // A key press event carries its key code before the actions, and the size counts that
+        // byte: 10 bytes of actions give 11.
+        put32(out, uint32_t(action.actions.size() + (key ? 1 : 0)));
+        if (key) {
+            out.push_back(action.keyCode);
+        }
+        out.insert(out.end(), action.actions.begin(), action.actions.end());
+    }
+    // An event field of zero ends the list.
+    put_events(0);
+    return out;
+}
+
 }  // namespace
 
 void SwfWriter::addExports(const std::vector<std::pair<uint16_t, std::string>>& exports)
@@ -181,7 +229,8 @@
 // Version 1 has a fixed layout with no flags. Later versions announce each optional field by a
 // flag bit, so the conditions in the flag bytes and those around the writes below must stay the
 // same, and the fields must keep their order. Negative numbers mean absent, so a ratio or clip
-// depth of 0 is still written.
+// depth of 0 is still written. Clip actions count as absent when none of them has an event that
+// the event field can hold.
 void SwfWriter::addPlaceObject(const PlaceObject& p)
 {
     BitWriter w;
@@ -199,7 +248,9 @@
         return;
     }
     const bool hasCharacter = p.characterId >= 0;
-    uint32_t flags = (p.clipActions.empty() ? 0 : 0x80) | (p.clipDepth >= 0 ? 0x40 : 0) | (p.name.empty() ? 0 : 0x20) |
+    // Encoded ahead of the flags, because only the finished list tells whether it is present.
+    const std::vector<uint8_t> clipActions = clip_action_list(p.clipActions, p.wideEvents);
+    uint32_t flags = (clipActions.empty() ? 0 : 0x80) | (p.clipDepth >= 0 ? 0x40 : 0) | (p.name.empty() ? 0 : 0x20) |
                      (p.ratio >= 0 ? 0x10 : 0) | (hasColor ? 0x08 : 0) | (p.hasMatrix ? 0x04 : 0) |
                      (hasCharacter ? 0x02 : 0) | (p.move ? 0x01 : 0);
     w.u8(flags);
@@ -240,36 +291,8 @@
             w.u8(uint32_t(p.cacheAsBitmap));
         }
     }
-    if (!p.clipActions.empty()) {
-        // The event field width must be the same for the union, each record and the terminator, so
-        // all three go through this helper.
-        auto events = [&](uint32_t value) {
-            if (p.wideEvents) {
-                w.u32(value);
-            } else {
-                w.u16(value);
-            }
-        };
-        // The record list is preceded by the union of all events handled in it.
-        uint32_t all = 0;
-        for (const auto& action : p.clipActions) {
-            all |= action.events;
-        }
-        w.u16(0);
-        events(all);
-        for (const auto& action : p.clipActions) {
-            events(action.events);
-            const bool key = (action.events & 0x20000) != 0;
-            // A key press event carries its key code before the actions, and the size counts that
-            // byte: 10 bytes of actions give 11.
-            w.u32(uint32_t(action.actions.size() + (key ? 1 : 0)));
-            if (key) {
-                w.u8(action.keyCode);
-            }
-            w.bytes(action.actions);
-        }
-        // An event field of zero ends the list.
-        events(0);
+    if (!clipActions.empty()) {
+        w.bytes(clipActions);
     }
     addTag(p.version == 3 ? 70 : 26, w.data());
 }
